When a test starts a program through Child and the setup fails before the program runs, for example because the program was not built or the directory cannot be entered, the test sees only exit status 127 and an empty standard error. That looks like a failure of the program under test. Starting should instead fail at once with an exception that names the program, the setup step that failed and the system's reason. This means that construction returns only when the program is running or its process has ended. A failed start should leave no unreaped process and no capture directory behind.

The constructor forks, and the child then does several things that can fail: it opens /dev/null and the capture files, moves them onto descriptors 0, 1 and 2, changes directory, perhaps lowers the file size limit, and calls execve. Each failure among these ends in the same `_exit(127)`. The errno value that would explain it dies with the child, and the parent carries on as if the program had started.

Take a test that runs `built_program("radsim_near")` when that binary has not been built. Under the present code the constructor succeeds, execve fails with ENOENT, and the child exits with 127. The capture file for standard error is empty, because nothing writes to it before the exit. A test that compares `run.err()` with an expected message then reports a mismatch against an empty string, which sends the reader to look for a fault in the program's error handling.

Under the new code the same construction throws a `std::runtime_error` whose text is "cannot start ", the program path, and then ": executing the program failed: No such file or directory". A second case is a directory that exists but lacks search permission, used by an unprivileged user. Today this also gives 127 and no text, while the new message says that entering the directory failed, followed by "Permission denied". The two situations become distinguishable without a debugger.

The mechanism is a pipe whose two ends are marked close-on-exec. The parent closes its copy of the write end after the fork and reads from the other end. If execve succeeds, the kernel closes the child's write end, so the read returns zero bytes and the parent knows that the program has taken over. If a step fails, the child writes a small record with the step and errno before it exits with 127, and the parent receives that record.

A simpler route would be to have the child print a line to its standard error before `_exit(127)`. I reject it for two reasons. The failure may be in opening or redirecting that very stream, and a test that checks only the status would still see a plain 127. An exception from the constructor also fits what is there, since a failed fork already throws `std::runtime_error` from the same place.

Checking in the parent before the fork, with `access` on the program for instance, is no substitute either. It would cover some reasons for execve to fail but not others, and it says nothing about the `setrlimit` call. Reporting from the point of failure covers each of the steps with one mechanism and gives the errno that really applied.

The code between fork and exec may call only async-signal-safe functions, and the comment there says so. That rules out building a message or calling `strerror` in the child. So `fail_start` only copies errno, calls `write` and calls `_exit`, and the parent builds the text. The record holds a pointer to a string literal, not the characters themselves. This is sound because a forked child has the same address layout until it calls exec, so the pointer means the same in both processes.

The one compound condition has to be split so that each step can carry its own description. I check each `open` immediately, which also ensures that errno belongs to the call that failed; at present a later successful call sits between the first `open` and the test of its result. The three `dup2` calls can share one description, because errno and the word "redirecting" are enough there.

Throwing from the constructor means that the destructor does not run, so the cleanup has to happen before the throw. The child must be reaped, which the member `wait()` does, and the capture directory under the temporary path must be removed. The present "fork failed" path has the same gap: it throws after `capture_` has been created and leaves the directory there. A small local function that removes the directory and then throws serves the pipe failure, the fork failure and the reported failure alike, and "fork failed" keeps its text.

Interruptions and partial transfers need a little care. Both the `write` and the `read` are retried on EINTR. The record is one pointer and one int, far below PIPE_BUF, so the pipe delivers it in one piece and the parent needs no loop to assemble it. The file size limit does not affect the report, since RLIMIT_FSIZE applies to files and not to pipes. SIGPIPE is no danger either, because the child still holds its own copy of the read end.

If the child is killed by a signal during the setup, it sends no record. The read then returns zero bytes, construction succeeds, and waiting yields 128 plus the signal number, as it does today. A `stdout_fd` passed in the options still has to be an open descriptor: a number that has already been closed could be reused by one of the pipe ends, just as the child's own `open` calls can reuse it today. The scheme also assumes that the test process has descriptors 0 to 2 open, which is the normal state for a test runner.

Callers notice one difference in timing. Construction now returns after the exec, or after the child has ended, and no longer straight after the fork. The wait is brief, because the setup is a handful of system calls. It even helps the tests that send SIGTERM and expect 128 + SIGTERM, since the signal can no longer arrive while the child is still restoring its signal dispositions. What has to be checked is that no test deliberately starts a missing program and expects 127; it would now get the exception.

A test should construct a `Child` with a path that does not exist and expect a `std::runtime_error` that contains both the path and the "executing the program" wording. A second one could use a directory without search permission, skipped when the tests run as root. Both could also check that no new capture directory for this process remains in the temporary area. The existing tests cover the successful path, including a given standard output and a file size limit, and their expectations stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <stdexcept>
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What kept a child from becoming the program: the step that failed and its
+// errno. step points to a string literal, which a forked child has at the
+// same address as its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that has just failed and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has reached exec or ended; true if it
+// reported a failure. A report is far below PIPE_BUF, so it arrives whole.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
              const ChildOptions& opt) {
   fs::create_directories(dir);
@@ -24,6 +56,12 @@
   capture_ = fs::temp_directory_path() /
              ("radsim_capture_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
   fs::create_directories(capture_);
+  // The destructor does not run when the constructor throws.
+  const auto give_up = [this](const std::string& why) {
+    std::error_code ec;
+    fs::remove_all(capture_, ec);
+    throw std::runtime_error(why);
+  };
   const std::string out_path = (capture_ / "stdout").string();
   const std::string err_path = (capture_ / "stderr").string();
   ArgVector argv(program, args);
@@ -31,18 +69,32 @@
   own_env_ = !opt.extra_env.empty();
   const std::string dir_s = dir.string();
 
+  // Carries a StartFailure from the child; a successful exec closes it unused.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    give_up("pipe failed");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    give_up("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report[1], "opening /dev/null");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(report[1], "opening the standard error file");
     const int out =
         opt.stdout_fd >= 0 ? opt.stdout_fd : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir_s.c_str()) != 0) {
-      _exit(127);
+    if (out < 0) fail_start(report[1], "opening the standard output file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_start(report[1], "redirecting the standard streams");
     }
+    if (chdir(dir_s.c_str()) != 0) fail_start(report[1], "entering the directory");
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaction(sig, &dfl, nullptr);
@@ -53,13 +105,23 @@
     }
     if (opt.file_size_limit >= 0) {
       const rlimit lim{static_cast<rlim_t>(opt.file_size_limit), static_cast<rlim_t>(opt.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(report[1], "limiting the file size");
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv.data()[0], argv.data(), env.data());
-    _exit(127);
+    fail_start(report[1], "executing the program");
+  }
+
+  close(report[1]);  // so that the read ends when the child's copy is closed
+  StartFailure failure{};
+  const bool failed = read_start_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    wait();
+    give_up("cannot start " + program + ": " + failure.step + " failed: " +
+            std::strerror(failure.error));
   }
 }
 
